Arithmetic on plain numbers in an XPath expression is compiled as written, so `item[10 - 3]` or `@age > 60*60*24` carries its operators and operands into the compiled query, to be worked out whenever that part is evaluated. Arithmetic whose operands are all written numbers, including parentheses and unary minus, should be reduced to its result at compile time wherever that result is finite. A negative result may keep the form that `-5` compiles to today. Query results, precedence, left-to-right grouping, the nesting limit and the set of refused expressions must stay as they are.

Today `Expr` builds whatever it reads. Each `UnaryExpr` returns an `ExprIndex`, so by the time an operator is seen its left operand is already an expression in the compiled query. `chains.Operator` then receives that operand with the operator's level, and `chains.Finish` receives the last one. Nothing on the way asks whether the operands are plain numbers, so `60*60*24` becomes three number expressions under a multiplication, although its value cannot depend on the document.

The cost falls on evaluation. A predicate is tested against many nodes, and its arithmetic is probably done again for each of them. The evaluator could cache such values, but the parser is the first place that knows that a value comes from the query text alone. It can settle the matter before anything is built.

The main difficulty is that `Primary` turns a number token into an expression immediately. Folding afterwards would leave the operands behind as unused entries in the flat expression array. I therefore let the parsing functions return a `ParsedExpr`, which is either a built `ExprIndex` or a constant not yet built. `kNoExpr` already means no expression, so it can mark the constant case without another field. `Build` makes the expression at the point where something really needs one.

Folding must respect precedence and left associativity. In `a*2*3` the grouping is `(a*2)*3`, so `2*3` is not an operand of its own and is not to be reduced. In `a+2*3`, however, `2*3` is a complete operand and may be reduced. So a constant may wait for its right operand only when the operator before it binds more loosely than the operator after it. `Expr` takes the level before the operand from the last waiting constant or, failing that, from the last operator given to the `ChainBuilder`.

The waiting constants live in `m_pending`, each with the operator that follows it. When the next operand is a constant, `FoldPending` combines it with the waiting ones whose operator binds at least as tightly as the operator now being read. When the operand is not a constant, `HandOver` gives the waiting ones to the `ChainBuilder` in the order they were read, with the same levels and operators as today. The `ChainBuilder` still decides the grouping of everything that is not folded.

Take `1+2*3`. Under the present lines the `ChainBuilder` receives 1 at level 4, then 2 at level 5, and finishes with 3, which leaves three numbers and two operations in the query. Under the new lines 1 waits with `+` and 2 waits with `*`. At the end 3 combines with 2 to give 6, and 6 combines with 1 to give 7. `Expr` returns the constant 7, and `Run` builds a single number.

Subtraction shows that the direction is right. For `1-2-3`, reading the second minus folds `1-2` to -1, because both operators are at level 4. Then -1 waits with that minus and 3 makes it -4. Grouping from the right would have given 2. For `1+2*b`, neither 1 nor 2 can be combined, since `b` is not a constant, and `HandOver` passes both on before `b` goes to `Finish`.

Results that are not finite need a decision. `1 div 0` is infinite and `0 div 0` is not a number, and a number expression holding the latter cannot come from a number written in a query. I do not want to rely on how predicates or comparisons treat such an expression. `FoldArithmetic` therefore returns false for a zero divisor or a non-finite result, and the operation reaches the builder as it does now. In `1 div 0 + 2`, 1, 0 and 2 still go to the `ChainBuilder` with their operators. In `2+1 div 0` the loop stops at the failed division, so 2 is not wrongly added to 0.

Negative constants raise a similar question. Today `-5` is a `Negate` over the number 5, so a number expression from this parser never carries a minus sign. `Build` keeps that property by testing the sign bit and wrapping the positive number in `Negate`. The sign bit matters more than a comparison with zero, because `-0` must stay distinct from `0`: dividing by it gives the opposite infinity. The price is one negation at evaluation for a negative result, which is what a written `-5` costs already.

Refusals must not change either. `2/a`, `(2)[1]` and `1|2` put a number where a node-set is required, and the `QueryBuilder` is what refuses them. `PathExpr` therefore returns a constant unbuilt only when no bracket or slash follows it. Otherwise it builds the number and goes on to `Filter` and `Path` as before. `UnionExpr` returns its first operand directly when there is no pipe, which agrees with the builder's rule that a single operand of a chain stands for itself. With a pipe, every operand is built and pushed.

Nesting is counted exactly as before. The `DepthGuard` in `Expr` and the one for unary minus stay where they are, so a constant wrapped in too many parentheses is refused even though its value is known. It would be confusing if the limit depended on what the parentheses contain. Each level also recurses on the stack, so I keep the waiting constants in a member vector, shared by nested calls through a `base` index, instead of an array in every frame.

One consequence is a different order of expressions within the query. In `1+b` the path `b` is now built before the number 1, because 1 waits until `b` has proved not to be a constant. Operands still exist before the chain that refers to them, and references are by index, so this is probably harmless. I should still check that nothing in the evaluator depends on sibling operands having rising indices.

The arithmetic itself has to match what evaluation gives. Addition, subtraction, multiplication and division are ordinary `double` operations. For `mod`, XPath asks for the remainder of a truncating division, with the sign of the dividend, and that is what `std::fmod` returns. The evaluator probably uses the same function, and this is worth confirming. Comparisons stay with the builder: in `60*60 = 3600` only the left side is reduced, and the comparison remains a comparison.

Tests should pin both values and shape. `1+2*3`, `1-2-3`, `-(2+3)` and `--1` should give 7, -4, -5 and 1, and the first should compile to one expression. `a*2*3` should keep both multiplications, while `a+2*3` should add 6. `1 div 0`, `0 div 0` and `1 div -0` should give what they give today. `2/a`, `(2)[1]` and `1|2` should still be refused, as should a constant nested in 65 groups. A predicate such as `item[10 - 3]` should select the same node as `item[7]`.

@@ -1,11 +1,16 @@
 /*
  * Compiles an XPath 1.0 expression by recursive descent over TokenizeXPath's tokens and hands each
- * piece to a QueryBuilder. Operands and binary operators go to a ChainBuilder with their levels.
+ * piece to a QueryBuilder. Arithmetic on written numbers alone, as in "60*60", is worked out here
+ * where its result is finite, and only the result is built. Other operands and binary operators go
+ * to a ChainBuilder with their levels.
  * Unions, function arguments and predicates are pushed on the builder after a Mark and collected
  * from that mark. Steps are added after a StepMark and gathered into a path. A CompileError from
  * lexing, parsing or building makes CompileXPath return false.
  */
 #include "xpath_parser.h"
+
+#include <cmath>
+#include <vector>
 
 #include "axis_names.h"
 #include "number_text.h"
@@ -43,13 +48,61 @@
     {Kind::kMod, 5, ExprKind::kArithmetic, Operator::kModulo},
 };
 
+// Looser than every operator: the level before the first operand and after the last.
+constexpr int kNoLevel = -1;
+
+// An expression that has been read: either built already, or a constant, a number known from the
+// query alone, which is built only once something needs it as an expression.
+struct ParsedExpr {
+    double number;   // of a constant
+    ExprIndex expr;  // kNoExpr for a constant
+
+    static ParsedExpr Constant(double number) { return {number, kNoExpr}; }
+    static ParsedExpr Built(ExprIndex expr) { return {0, expr}; }
+    bool IsConstant() const { return expr == kNoExpr; }
+};
+
+// A constant and the arithmetic operator after it, waiting for the right operand.
+struct PendingConstant {
+    double number;
+    const BinaryOperator* binary;
+};
+
+// Works out an arithmetic operator on two constants. False where the result is not a finite
+// number, as for "1 div 0": such an operation is left to the evaluator.
+bool FoldArithmetic(double left, Operator op, double right, double& result) {
+    switch (op) {
+        case Operator::kAdd:
+            result = left + right;
+            break;
+        case Operator::kSubtract:
+            result = left - right;
+            break;
+        case Operator::kMultiply:
+            result = left * right;
+            break;
+        case Operator::kDivide:
+            if (right == 0) return false;
+            result = left / right;
+            break;
+        case Operator::kModulo:
+            // The remainder of a truncating division, with the sign of left.
+            if (right == 0) return false;
+            result = std::fmod(left, right);
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(result);
+}
+
 class XPathParser {
   public:
     XPathParser(std::string_view expression, QueryBuilder& builder)
         : m_tokens(TokenizeXPath(expression)), m_builder(builder) {}
 
     void Run() {
-        const ExprIndex root = Expr();
+        const ExprIndex root = Build(Expr());
         // The input must hold exactly one expression, so a leftover token, as in "1)" or "a]", is
         // refused.
         if (Peek().kind != Kind::kEnd) Refuse();
@@ -74,21 +127,72 @@
         if (!TakeIf(kind)) Refuse();
     }
 
-    ExprIndex Expr() {
+    // The expression for what was read. A negative constant is built as the negation of a
+    // positive number, so that a number in the query never carries a sign.
+    ExprIndex Build(ParsedExpr parsed) {
+        if (!parsed.IsConstant()) return parsed.expr;
+        if (!std::signbit(parsed.number)) return m_builder.Number(parsed.number);
+        return m_builder.Negate(m_builder.Number(-parsed.number));
+    }
+
+    ParsedExpr Expr() {
         // Each Expr, and each unary minus below, holds a DepthGuard on m_depth for as long as it
         // runs.
         DepthGuard guard(m_depth);
         ChainBuilder chains(m_builder);
-        ExprIndex operand = UnaryExpr();
+        // This expression's constants in m_pending start at base. The level of the last operator
+        // given to the ChainBuilder is kept in handed.
+        const std::size_t base = m_pending.size();
+        int handed = kNoLevel;
+        ParsedExpr operand = UnaryExpr();
         // Each operator's level from the table goes to the ChainBuilder with the operand before
-        // it, and the last operand goes to Finish. For "1+2*3" the ChainBuilder receives 1 at
-        // level 4, then 2 at level 5, then finishes with 3.
+        // it, and the last operand goes to Finish. For "a+2*b" the ChainBuilder receives a at
+        // level 4, then 2 at level 5, then finishes with b. For "a+2*3" it receives a at level 4
+        // and finishes with 6.
         while (const BinaryOperator* binary = PeekBinary()) {
             Take();
-            chains.Operator(operand, binary->level, binary->kind, binary->op);
+            operand = FoldPending(operand, base, binary->level);
+            // A constant waits only if it is the left operand of this operator. In "a*2*3" the 2
+            // belongs to the operator before it.
+            const int before = m_pending.size() > base ? m_pending.back().binary->level : handed;
+            if (operand.IsConstant() && binary->kind == ExprKind::kArithmetic &&
+                before < binary->level) {
+                m_pending.push_back({operand.number, binary});
+            } else {
+                HandOver(chains, base);
+                chains.Operator(Build(operand), binary->level, binary->kind, binary->op);
+                handed = binary->level;
+            }
             operand = UnaryExpr();
         }
-        return chains.Finish(operand);
+        operand = FoldPending(operand, base, kNoLevel);
+        // With no operator left over, the whole expression is this constant.
+        if (operand.IsConstant() && handed == kNoLevel && m_pending.size() == base) return operand;
+        HandOver(chains, base);
+        return ParsedExpr::Built(chains.Finish(Build(operand)));
+    }
+    // Combines a constant operand with the constants waiting since base whose operators bind at
+    // least as tightly as level, that of the operator after the operand. Stops at an operation
+    // that cannot be folded.
+    ParsedExpr FoldPending(ParsedExpr operand, std::size_t base, int level) {
+        while (operand.IsConstant() && m_pending.size() > base &&
+               m_pending.back().binary->level >= level) {
+            const PendingConstant& left = m_pending.back();
+            double result = 0;
+            if (!FoldArithmetic(left.number, left.binary->op, operand.number, result)) break;
+            operand.number = result;
+            m_pending.pop_back();
+        }
+        return operand;
+    }
+    // Gives the constants waiting since base to chains, in the order they were read.
+    void HandOver(ChainBuilder& chains, std::size_t base) {
+        for (std::size_t i = base; i < m_pending.size(); ++i) {
+            const BinaryOperator& binary = *m_pending[i].binary;
+            chains.Operator(Build(ParsedExpr::Constant(m_pending[i].number)), binary.level,
+                            binary.kind, binary.op);
+        }
+        m_pending.resize(base);
     }
     const BinaryOperator* PeekBinary() const {
         for (const BinaryOperator& binary : kBinaryOperators) {
@@ -97,22 +201,25 @@
         return nullptr;
     }
 
-    ExprIndex UnaryExpr() {
+    ParsedExpr UnaryExpr() {
         // Unary minus applies to a whole union, so "-a|b" negates a|b.
         if (!TakeIf(Kind::kMinus)) return UnionExpr();
         DepthGuard guard(m_depth);
-        const ExprIndex operand = UnaryExpr();
-        return m_builder.Negate(operand);
-    }
-
-    ExprIndex UnionExpr() {
+        const ParsedExpr operand = UnaryExpr();
+        if (operand.IsConstant()) return ParsedExpr::Constant(-operand.number);
+        return ParsedExpr::Built(m_builder.Negate(operand.expr));
+    }
+
+    ParsedExpr UnionExpr() {
+        const ParsedExpr first = PathExpr();
+        if (Peek().kind != Kind::kPipe) return first;
         // Each path of "a|b|c" is pushed after mark, and Chain builds the union from the pushed
-        // operands.
+        // operands. It refuses a number among them.
         const std::size_t mark = m_builder.Mark();
-        m_builder.Push(PathExpr());
+        m_builder.Push(Build(first));
         while (TakeIf(Kind::kPipe))
-            m_builder.Push(PathExpr());
-        return m_builder.Chain(ExprKind::kUnion, mark);
+            m_builder.Push(Build(PathExpr()));
+        return ParsedExpr::Built(m_builder.Chain(ExprKind::kUnion, mark));
     }
 
     bool StartsFilter() const {
@@ -135,35 +242,44 @@
                name == "node";
     }
 
-    ExprIndex PathExpr() {
-        if (!StartsFilter()) return LocationPath();
-        const ExprIndex primary = Primary();
+    ParsedExpr PathExpr() {
+        if (!StartsFilter()) return ParsedExpr::Built(LocationPath());
+        const ParsedExpr start = Primary();
+        // A constant is built here only if a predicate or a step follows it, as in "(2)[1]" or
+        // "2/a", for the builder to refuse.
+        if (start.IsConstant() && Peek().kind != Kind::kOpenBracket &&
+            Peek().kind != Kind::kSlash && Peek().kind != Kind::kDoubleSlash) {
+            return start;
+        }
+        const ExprIndex primary = Build(start);
         const std::size_t predicates = m_builder.Mark();
         // Predicates on a primary follow it, as in "(a|b)[1]". A '/' or '//' after them continues
         // with steps from the filtered set, as in "(a|b)/c".
         while (Peek().kind == Kind::kOpenBracket)
             Predicate();
         const ExprIndex filter = m_builder.Filter(primary, predicates);
-        if (Peek().kind != Kind::kSlash && Peek().kind != Kind::kDoubleSlash) return filter;
+        if (Peek().kind != Kind::kSlash && Peek().kind != Kind::kDoubleSlash)
+            return ParsedExpr::Built(filter);
         const std::size_t steps = m_builder.StepMark();
         RelativeSteps(false);
-        return m_builder.Path(steps, false, filter);
-    }
-
-    ExprIndex Primary() {
+        return ParsedExpr::Built(m_builder.Path(steps, false, filter));
+    }
+
+    ParsedExpr Primary() {
         const XPathTokenText& token = Take();
         switch (token.kind) {
             case Kind::kOpen: {
-                const ExprIndex expr = Expr();
+                // A group around a constant is that constant, so "(1+2)*3" folds whole.
+                const ParsedExpr group = Expr();
                 Expect(Kind::kClose);
-                return expr;
+                return group;
             }
             case Kind::kLiteral:
-                return m_builder.Literal(token.text);
+                return ParsedExpr::Built(m_builder.Literal(token.text));
             case Kind::kNumber:
-                return m_builder.Number(TextToNumber(token.text));
+                return ParsedExpr::Constant(TextToNumber(token.text));
             case Kind::kFunction:
-                return FunctionCall(token.text);
+                return ParsedExpr::Built(FunctionCall(token.text));
             default:  // a variable: none is ever bound
                 Refuse();
         }
@@ -176,7 +292,7 @@
         const std::size_t mark = m_builder.Mark();
         if (!TakeIf(Kind::kClose)) {
             do {
-                m_builder.Push(Expr());
+                m_builder.Push(Build(Expr()));
             } while (TakeIf(Kind::kComma));
             Expect(Kind::kClose);
         }
@@ -296,13 +412,16 @@
         // A predicate is a whole Expr pushed on the builder and collected later from the mark its
         // caller took.
         Expect(Kind::kOpenBracket);
-        m_builder.Push(Expr());
+        m_builder.Push(Build(Expr()));
         Expect(Kind::kCloseBracket);
     }
 
     std::vector<XPathTokenText> m_tokens;
     std::size_t m_position = 0;
     int m_depth = 0;
+    // The waiting constants of every Expr being read, the innermost last. They are kept here so
+    // that a level of nesting takes little of the stack.
+    std::vector<PendingConstant> m_pending;
     QueryBuilder& m_builder;
 };
 
